The scope tests do not treat the trigger modes alike. The rising edge is scanned at pretriggers 20, 0 and 127, but the falling edge, OUT0 and IN0 are each scanned at one pretrigger inside the ring, and those scans do not check that the three frames report the same ring position. A mistake at either end of the range would pass unnoticed in those modes. Check every trigger mode at both ends as well, and do the same for the single shot and the known trace. Keep all present checks, and let failures show the mode, pretrigger and samples involved.

The edge test currently holds two different levels of care. The rising edge runs in a loop over pretriggers 20, 0 and 127, and each capture goes through `ExpectSamePosition`. The falling edge gets one scan at pretrigger 40, two comparisons on SIG, and no check that the three frames agree on their position.

The digital test has the same gap twice. OUT0 is scanned at pretrigger 30 and IN0 at pretrigger 10, and both captures are checked only at the trigger index and one sample before it. Neither scan calls `ExpectSamePosition`, and neither goes near index 0 or index 127.

The ends matter because the ring holds 128 samples. At pretrigger 0 the trigger sample has to be the first one after unrolling, and at 127 it has to be the last one. An off-by-one in how many samples are kept before or after the trigger is most likely to show there. The simulator probably shares much of this handling between modes, but a test should not depend on that, because a mode with its own path could be wrong while the rising edge stays right.

I could copy the rising-edge loop three more times, but that is how the present difference can come about: one copy has the position check and the others do not. I prefer one helper, `ExpectTriggerAtPretrigger`, that takes the level, the mode, a pretrigger inside the ring and the rate. It scans at the inside pretrigger first and then at both ends. The four modes then differ only in their arguments.

The condition itself goes into `MeetsTrigger`, which answers whether one unrolled sample satisfies the trigger of a given mode. Mode 1 is SIG at or above the level, mode 2 is SIG at or below it, mode 3 is bit 0x0001 of the digital word and mode 4 is bit 0x0100. The helper expects this to be true at the pretrigger index and false one sample earlier. One predicate is enough because the present pairs of checks are exact complements: `EXPECT_GE` with `EXPECT_LT`, `EXPECT_LE` with `EXPECT_GT`, and a bit that is set and then clear.

The boundaries therefore have to survive unchanged. With level 2000, a rising capture with SIG 2000 at the pretrigger index and 1999 before it passes today and passes in the helper. A falling capture with 2000 at the index and 2001 before it also passes in both. If the sample before a falling trigger is itself 2000, `EXPECT_GT` fails today, and `MeetsTrigger` returns true there, so `EXPECT_FALSE` fails as well.

A second example shows what is gained. Suppose falling scans at pretrigger 127 put the trigger sample at index 126 instead of 127, with SIG at 2010, 1990 and 1980 for indexes 125, 126 and 127. The present test never asks for that pretrigger, so it stays green. The helper finds 1980 at index 127, which meets the condition, but it also finds 1990 at index 126, which meets it too early, and the test fails.

Pretrigger 0 needs one exception, which the rising loop already has: there is no sample before index 0, so only the trigger sample itself can be checked. The helper keeps the `pre > 0` guard for all modes. Since the pretrigger is unsigned, the guard also keeps `pre - 1` from wrapping to a huge index.

Moving to boolean expectations has a cost. `EXPECT_GE` prints both operands, while `EXPECT_TRUE` only says that the value was false. I therefore stream SIG and the digital word of the sample into the message, and a `SCOPED_TRACE` names the mode and the pretrigger. The trace also covers `ExpectSamePosition`, which prints no context of its own, so a position mismatch can be tied to its scan.

The helper stops with `ASSERT_TRUE` when a capture is incomplete, because indexing the blocks would not be safe. An assertion in a void helper only returns from that helper, so the calling test would otherwise carry on with the next mode on a connection where late frames may still arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do now. The existing test names and the split into an edge test and a digital test can stay.

The single shot is a different case, since it has no trigger sample to place. What can be pinned is that its position stays 0 whatever pretrigger the order carries. Today the test scans it at pretrigger 20 only. I add a scan at each end that expects position 0 and matching positions across the frames. The sample-by-sample comparison of SIG with CH0 stays on the first capture, because nothing in it depends on the pretrigger.

The known trace is the most exact check of the arithmetic, because its values are fixed. With ring position 10 and pretrigger 20 the unrolled start is 118, and SIG at index 20 is 4000 - 10 * 10, which is 3900. With pretrigger 0 the start becomes 10, and with 127 it becomes (10 + 128 - 127) % 128, which is 11. In both cases ring index 10 lands on the pretrigger index, so SIG there should again be 3900 and the digital word should be the same as before. I limit the new expectations to that ring sample, whose value the present checks already establish. I also send `scope-ring 10` before each of these scans, so the test does not depend on whether the setting lasts for more than one scan.

The inside pretriggers and the rates stay as they are: 20 at rate 2, 40 at rate 3, 30 at rate 5 and 10 at rate 20. Every scan the tests make today is therefore still made. The two ends go into one constant, `kEndPretriggers`, with the upper one derived from `kSamples`, so that the helper, the single shot and the known trace all mean the same range.

The price is run time. The edge test goes from four scans to six and the digital test from two to six, and each of them waits for a real trigger. `kTriggerWait` is 8 seconds and is meant to be longer than every period of the simulated surface, so the timeout itself should need no change. The added single shots and known-trace scans do not wait for an edge and should cost little. I still want to check the total duration against whatever limit the test runner applies, but I consider the extra waiting justified, since the ends of the range are where a ring-index mistake is easiest to make.

@@ -1,5 +1,6 @@
 // Scope scans: the ring position of each trigger mode puts the trigger sample at the
-// pre-trigger index once unrolled the way the program unrolls it.
+// pre-trigger index once unrolled the way the program unrolls it, at both ends of the pre-trigger
+// range as well as inside it.
 
 #include "sim_test_support.h"
 
@@ -9,6 +10,8 @@
 // Each pushed frame holds this many 16-bit samples, so a valid frame carries 256 data bytes. Every
 // ring index below is taken modulo this count.
 constexpr int kSamples = 128;
+// Both ends of the pretrigger range: the trigger sample comes first or last once unrolled.
+constexpr unsigned kEndPretriggers[] = {0, kSamples - 1};
 // Used as the timeout for each pushed frame and for the raw 800-byte read, so a scan whose trigger
 // only comes round once per surface period still arrives in time.
 constexpr double kTriggerWait = 8.0; // longer than every period of the simulated surface
@@ -77,6 +80,46 @@
     EXPECT_EQ(capture.position[0], capture.position[2]);
 }
 
+// Whether the sample at this unrolled index meets the condition the trigger mode waits for: SIG at
+// or above the level (1), SIG at or below it (2), OUT0 high (3) or IN0 high (4).
+bool MeetsTrigger(const ScopeCapture &capture, unsigned index, unsigned level, unsigned mode)
+{
+    unsigned sig = capture.block[1][index];
+    unsigned digital = capture.block[2][index];
+    switch (mode) {
+    case 1:
+        return sig >= level;
+    case 2:
+        return sig <= level;
+    case 3:
+        return (digital & 0x0001) != 0;
+    case 4:
+        return (digital & 0x0100) != 0;
+    }
+    return false;
+}
+
+// Scans in one trigger mode with a pretrigger inside the ring and with both ends of the range. The
+// condition must be met at the pretrigger index and not yet one sample earlier. Index 0 has no
+// earlier sample, so only the trigger sample itself is checked there.
+void ExpectTriggerAtPretrigger(SimClient &client, unsigned level, unsigned mode, unsigned inside,
+                               unsigned rate)
+{
+    const unsigned pretriggers[] = {inside, kEndPretriggers[0], kEndPretriggers[1]};
+    for (unsigned pre : pretriggers) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", pretrigger " << pre);
+        ScopeCapture capture = Scan(client, level, mode, pre, rate);
+        ASSERT_TRUE(capture.complete);
+        ExpectSamePosition(capture);
+        EXPECT_TRUE(MeetsTrigger(capture, pre, level, mode))
+            << "SIG " << capture.block[1][pre] << ", digital " << capture.block[2][pre];
+        if (pre > 0) {
+            EXPECT_FALSE(MeetsTrigger(capture, pre - 1, level, mode))
+                << "SIG " << capture.block[1][pre - 1] << ", digital " << capture.block[2][pre - 1];
+        }
+    }
+}
+
 } // namespace
 
 // The channel offset gives SIG a known relation to CH0, so a swapped frame order would show up in
@@ -103,6 +146,13 @@
         // the digital states.
         EXPECT_EQ(capture.block[2][k] & ~0x0303u, 0u) << k;
     }
+    // A single shot has no trigger sample, so no pretrigger may move its position away from 0.
+    for (unsigned pre : kEndPretriggers) {
+        ScopeCapture shot = Scan(client, 0, 0, pre, 1);
+        ASSERT_TRUE(shot.complete) << "pretrigger " << pre;
+        EXPECT_EQ(shot.position[0], 0u) << "pretrigger " << pre;
+        ExpectSamePosition(shot);
+    }
 }
 
 TEST(SimScope, EdgeTriggersCrossTheLevelAtThePretriggerIndex)
@@ -111,24 +161,9 @@
     SimClient client;
     StartWithClient(sim, client);
     const unsigned level = 2000;
-    // Pretriggers 0 and 127 cover both ends of the ring. Index 0 has no earlier sample, so only
-    // the crossing itself is checked there.
-    const unsigned pretriggers[] = {20, 0, 127};
-    for (unsigned pre : pretriggers) {
-        ScopeCapture rising = Scan(client, level, 1, pre, 2);
-        ASSERT_TRUE(rising.complete) << "pretrigger " << pre;
-        ExpectSamePosition(rising);
-        EXPECT_GE(rising.block[1][pre], level);
-        if (pre > 0) {
-            EXPECT_LT(rising.block[1][pre - 1], level);
-        }
-    }
-    // Mode 2 is the falling edge: at or below the level at the pretrigger index, above it one
-    // sample earlier.
-    ScopeCapture falling = Scan(client, level, 2, 40, 3);
-    ASSERT_TRUE(falling.complete);
-    EXPECT_LE(falling.block[1][40], level);
-    EXPECT_GT(falling.block[1][39], level);
+    // Mode 1 is the rising edge, mode 2 the falling edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAtPretrigger(client, level, 1, 20, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAtPretrigger(client, level, 2, 40, 3));
 }
 
 TEST(SimScope, DigitalTriggersRiseAtThePretriggerIndex)
@@ -141,17 +176,10 @@
     // wait.
     set[F_HOLD] = 0;
     ASSERT_EQ(WriteParameters(client, set), 0);
-    ScopeCapture out0 = Scan(client, 0, 3, 30, 5);
-    ASSERT_TRUE(out0.complete);
     // Mode 3 triggers on OUT0 (bit 0x0001 of the digital word) and mode 4 on IN0 (bit 0x0100).
-    // Each bit must be low one sample before the pretrigger index and high at it.
-    EXPECT_EQ(out0.block[2][30] & 0x0001, 0x0001);
-    EXPECT_EQ(out0.block[2][29] & 0x0001, 0);
-
-    ScopeCapture in0 = Scan(client, 0, 4, 10, 20);
-    ASSERT_TRUE(in0.complete);
-    EXPECT_EQ(in0.block[2][10] & 0x0100, 0x0100);
-    EXPECT_EQ(in0.block[2][9] & 0x0100, 0);
+    // Neither uses the level.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAtPretrigger(client, 0, 3, 30, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAtPretrigger(client, 0, 4, 10, 20));
 }
 
 TEST(SimScope, StopWhileArmedSendsNothingMore)
@@ -205,6 +233,17 @@
     EXPECT_EQ(capture.block[0][0], 100 + 10 * 118);
     EXPECT_EQ(capture.block[1][20], 4000 - 10 * 10);
     EXPECT_EQ(capture.block[2][20], (10 & 3) | ((10 & 0xC) << 6));
+    // The same ring sample 10 must land on the pretrigger index at both ends of the range.
+    for (unsigned pre : kEndPretriggers) {
+        SCOPED_TRACE(testing::Message() << "pretrigger " << pre);
+        ASSERT_TRUE(SendSimControl(sim, "scope-ring 10"));
+        capture = Scan(client, 5000, 1, pre, 1);
+        ASSERT_TRUE(capture.complete);
+        EXPECT_EQ(capture.position[0], 10u);
+        ExpectSamePosition(capture);
+        EXPECT_EQ(capture.block[1][pre], 4000 - 10 * 10);
+        EXPECT_EQ(capture.block[2][pre], (10 & 3) | ((10 & 0xC) << 6));
+    }
     ASSERT_TRUE(SendSimControl(sim, "scope-ring off"));
     // Once the known trace is off, the same unreachable level must leave the scan armed and
     // silent.
